Saving to a name that is a symbolic link to a file that does not exist yet checks the wrong folder. The check looks at the folder holding the link, although the new file is created where the link leads. A save can therefore be refused although its real destination is writable, or a refusal can name the wrong folder. The folder checked and named should be the one that receives the file.

SaveSlotToFile decides whether the target is a new file through ClassifyWriteTarget, and for a new file it asks takesNewFiles about a folder before anything is written. That folder comes from QFileInfo(fileName).absolutePath(), which is purely the directory part of the name given. WriteTarget::NewFile, however, also covers a link that points to a file not yet there. For such a link the directory part is where the link lives, while the file is created at the link's destination. So the classification follows links and the folder does not, and the two disagree in this one case.

Take /home/user/links/mix.bin as a link to /data/saves/mix.bin, with no file there yet. At present folder is /home/user/links. If that folder is read-only and /data/saves is writable, takesNewFiles returns false and the status becomes WriteFailed, although the save could work. With the link followed, folder is /data/saves, the check passes and the save goes on. With the permissions the other way round, the present check passes on the link's folder and the refusal only comes from the write itself. The read-only folder message then probably names /home/user/links, which is writable. Following the link makes the check refuse early, with /data/saves as the folder.

I put the lookup into a small helper, FolderOfNewFile, beside the other file-local helpers. It follows symLinkTarget as long as the current name is itself a link, because one link may lead to another. canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist, and that is exactly the case here. Dropping the check and relying on the write's error would also be wrong, since the check exists to refuse before anything is written.

Links that loop are classified as SpecialFile, so they do not count as a new file and the helper is not called for them. The links could still change between the classification and the lookup, so the loop stops after kMaxLinksFollowed steps, which is 40. It also stops when symLinkTarget comes back empty, and then keeps the last name it had. A name that is no link never enters the loop and gets the same absolutePath as before. An existing file still has an empty folder and is not checked, because newFile is false for it. The signature of SaveSlotToFile stays as it is, so the window and the command-line callers need no change.

A test can pass its own FolderCheck to SaveSlotToFile and record the folder it is asked about. With a link in one temporary directory pointing to a missing file in another, the recorded folder should be the second directory. A second case with a link to a link should give the folder at the end of the chain, and a plain new name should still give its own folder. These cases need a system where the test may create symbolic links, so they probably have to be skipped on some Windows set-ups.

@@ -39,6 +39,23 @@
 }
 
 std::string RegTextOf(const AppState& state, int slot) { return RegTextOf(state, slot, state.registryKey); }
+
+// How many links FolderOfNewFile follows, one after another, before it stops.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder in which a new file of this name is made. A link to a file that is not there yet
+// counts as a new file too, and that file is made where the link leads, not beside the link.
+QString FolderOfNewFile(const QString& fileName) {
+  QFileInfo file(fileName);
+  // A link may lead to another link. Links that loop are no new file for ClassifyWriteTarget, so
+  // the limit matters only when the links are changed in the meantime.
+  for (int links = 0; links < kMaxLinksFollowed && file.isSymLink(); ++links) {
+    const QString target = file.symLinkTarget();
+    if (target.isEmpty()) break;
+    file.setFile(target);
+  }
+  return file.absolutePath();
+}
 
 }  // namespace
 
@@ -98,7 +115,9 @@
   outcome.fileName = fileName;
   // A new file in a folder that takes none is refused as such, before anything is written.
   const bool newFile = !IsMalformedFileName(fileName) && ClassifyWriteTarget(fileName) == WriteTarget::NewFile;
-  const QString folder = newFile ? QFileInfo(fileName).absolutePath() : QString();
+  // For a link this is the folder it leads to, so that the check and the message are about the
+  // folder that has to take the file.
+  const QString folder = newFile ? FolderOfNewFile(fileName) : QString();
   // Asked only for a new file. An existing one goes straight on to the write.
   if (newFile && !takesNewFiles(folder)) {
     outcome.status = SaveStatus::WriteFailed;
